The filter chips in the history strip's header show only their names, so the only way to learn how many captures a filter would list is to choose it and look along the row. Please have each chip show that number after its name, more faintly than the name, including the lone "Saved" chip that stands in while history is off. The numbers should follow the store whenever the header is refreshed, and the chips should stay properly spaced as a number gets wider. A filter that lists nothing should show its name alone, as today.

A FilterChip today knows two things: its text and a predicate that tells whether it is the chosen one. paintEvent draws that text in the centre of the capsule, and sizeHint makes room for the text plus 12 on either side. Nothing in the chip says how much lies behind the filter. Someone who wants to know whether any captures are saved has to click the chip and inspect the row, which also gives up the list they were looking at.

The number has to be what the strip would really list, so I take it from HistoryFilters::visibleEntries, whose contract covers both the filter and the history setting. Counting entries with a saved path by hand in the view would repeat that rule and could drift away from it. Counting m_cards would not do either, because those cards belong to the chosen filter, while the point is to describe the other one as well.

updateHeader is the natural place to set the numbers. It already refreshes each chip's visibility and repaints it, and it probably runs at the end of each rebuild, which the store's entriesChanged signal should lead to; that chain is worth checking. Reading the store there costs one more copy of the entry list and one filtering per chip. That is a small price for a history capped at a retention count, and it avoids giving updateHeader a parameter, which would mean a change to its declaration.

I considered a callback that the chip asks at each paint, as it does with `selected`. That suits a colour but not a number that changes the chip's width: a paint is too late to resize a widget, and each repaint would copy the entries again. So the chip stores the count, and setCount fixes the size again and asks for a repaint when the value differs. The existing comment says that the chip stores no state of its own, and another says that the size is taken once. Both stop being true and need rewording.

Putting the number into text() would be the shorter route, but the text is the chip's name and anything that looks a chip up by it would break. Keeping the count apart also lets paintEvent give it a fainter colour than the name: 0.75 white against 1 on the chosen chip, and 0.4 against 0.6 on the others.

The painting and the size hint must agree on the space the number takes, so both use one helper that returns the gap and the number's width together. The name is then centred in the capsule less that width, which makes it start 12 from the left edge, and the number is right-aligned to end 12 from the right edge. Suppose the name is 40 wide and the number 7 is 8 wide. Today the chip is 12 + 40 + 12 = 64 wide. With a gap of 6 it becomes 78, the name spans 12 to 52 and the number spans 58 to 66.

A count of zero gives a helper width of 0 and draws no number, so for that chip both the size and the text rectangle come out exactly as they do now. I prefer this to a literal 0, since it leaves an empty strip's header as plain as it is. It also makes zero a sound starting value for the constructor, which takes the size before any count has been set.

With history on and a store of 12 captures of which 3 are saved, the two chips carry 12 and 3, whichever is chosen. With history off, visibleEntries leaves only saved captures whatever the filter, so m_savedOnlyChip shows 3. I set that chip's count on every run as well, because the saved filter gives the same 3 while history is on and no separate case is needed. The hidden chips may hold the history-off number for a while, but the same function counts them afresh before it makes them visible again.

A chip that changes width pushes its neighbours, so the chips have to be placed again after the counts are set. updateHeader already ends its work with a call to layoutOverlays for the status label's sake, and that call comes after the counts, so no extra one is needed. Its comment there and the one above layoutOverlays should name the chips as a reason too. The chips are stored as plain QWidget pointers, so I cast them back to FilterChip, in the way the status label is already cast, and pair them with allCases by index.

A test can find the chips by object name and compare widths: wider once the store holds a matching capture, and back to the original width once the last one has gone. It should also check that text() keeps the bare name and that the chips do not overlap when a count goes from 9 to 10. The existing expectations on statusText and showsFilterChips should be untouched, as neither depends on a count.

@@ -46,22 +46,32 @@
 // A filter chip: the chosen one on an accent capsule, the others on a faint one.
 class FilterChip : public QAbstractButton {
 public:
-    // The chip asks `selected` at each paint and stores no state of its own, so whoever changes
-    // the answer must call update(), as updateHeader does.
+    // The chip asks `selected` at each paint and does not keep the answer, so whoever changes it
+    // must call update(), as updateHeader does.
     FilterChip(const QString& text, std::function<bool()> selected, QWidget* parent)
         : QAbstractButton(parent), m_selected(std::move(selected))
     {
         setText(text);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
-        // The size is taken once, from the text given here; a later setText would not widen the
+        // The size is taken here and again in setCount; a later setText alone would not widen the
         // chip.
         setFixedSize(sizeHint());
     }
+    // How many captures the filter lists, painted after the text; 0 paints no number. The chip may
+    // change its width, so whoever calls this must place the chips again.
+    void setCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        setFixedSize(sizeHint());
+        update();
+    }
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(Theme::Typography::callout());
-        return {12 + metrics.horizontalAdvance(text()) + 12, 5 + metrics.height() + 5};
+        return {12 + metrics.horizontalAdvance(text()) + countWidth() + 12, 5 + metrics.height() + 5};
     }
 
 protected:
@@ -77,11 +87,25 @@
         painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         painter.setFont(Theme::Typography::callout());
         painter.setPen(on ? white(1) : white(0.6));
-        painter.drawText(r, Qt::AlignCenter, text());
+        // Centred in what the number leaves free, the text starts 12 from the left edge.
+        painter.drawText(r.adjusted(0, 0, -countWidth(), 0), Qt::AlignCenter, text());
+        if (m_count > 0) {
+            painter.setPen(on ? white(0.75) : white(0.4));
+            painter.drawText(r.adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, QString::number(m_count));
+        }
     }
 
 private:
+    // The number and the gap of 6 before it; nothing without a number.
+    int countWidth() const
+    {
+        if (m_count == 0)
+            return 0;
+        return 6 + QFontMetrics(Theme::Typography::callout()).horizontalAdvance(QString::number(m_count));
+    }
+
     std::function<bool()> m_selected;
+    int m_count = 0;
 };
 
 // A symbol and a line of text, faint.
@@ -461,17 +485,26 @@
 void HistoryStripView::updateHeader()
 {
     const bool enabled = historyEnabled();
-    for (QWidget* chip : m_chips) {
+    // Counted from the store, because m_cards holds only what the chosen filter lists.
+    const std::vector<HistoryEntry> entries = m_env.store ? m_env.store->entries() : std::vector<HistoryEntry>();
+    const auto count = [&entries, enabled](HistoryFilter filter) {
+        return int(HistoryFilters::visibleEntries(entries, filter, enabled).size());
+    };
+    for (int i = 0; i < int(m_chips.size()); ++i) {
+        // The constructor makes one chip for each filter, in the order of allCases.
+        auto* chip = static_cast<FilterChip*>(m_chips.at(i));
+        chip->setCount(count(HistoryFilters::allCases[i]));
         chip->setVisible(enabled);
         chip->update();
     }
+    static_cast<FilterChip*>(m_savedOnlyChip)->setCount(count(HistoryFilter::saved));
     m_savedOnlyChip->setVisible(!enabled);
     auto* status = static_cast<StatusLabel*>(m_status);
     status->symbol = enabled ? QStringLiteral("clock") : QStringLiteral("pause.circle");
     status->setText(statusText());
     status->setToolTip(statusHelp());
-    // The new status text may need another width, which layoutOverlays takes from the label's size
-    // hint.
+    // The new counts may have changed the chips' widths, and the new status text may need another
+    // width, which layoutOverlays takes from the label's size hint.
     layoutOverlays();
     update();
 }
@@ -486,7 +519,7 @@
 }
 
 // Places by hand what no layout manages: the header's children and the two arrows. It has to run
-// again whenever the header, the scroll area or the status text changes size.
+// again whenever the header, a chip, the scroll area or the status text changes size.
 void HistoryStripView::layoutOverlays()
 {
     QWidget* header = m_status->parentWidget();
